In the encrypted run of the attachment test, the only look at the disk is that no file exists under the attachment's plain name. That also holds if the test looks in the wrong folder, or if the library merely renames the file and leaves its text readable.

The test should fail in both cases. The encrypted run should show that the opening of the attachment's text is in no library file, both after the write and after the fetches. The plain run should show that the same look at the disk does find the attachment under its hash name.

The test writes an attachment through `libWrite` at `files/`, then the first two digits of its hash, then the hash. When `GetParam()` is true, it then checks that no file exists at that path below `deviceLibrary()`. The message on that check says what it is meant to establish: the library keeps the file sealed under another name. The condition establishes only half of that, because a missing name says nothing about whether the bytes are sealed.

The check is also purely negative, and nothing shows that it looks in the right place. `std::filesystem::exists` answers false for a path inside a folder that does not exist, just as it does for a renamed file. The plain run skips the block altogether, so neither run confirms that `deviceLibrary() / "files" / hash.substr(0, 2) / hash` is where an unencrypted attachment lands. If the library moved its folder, the encrypted run's check on the name would go on passing without testing anything.

Two examples show the gap. Suppose the hash starts with "ab12" and an encrypted library stores the untouched text under some other name. Today `exists` on `files/ab/ab12…` gives false, `EXPECT_FALSE` holds and this check passes. With a search of file contents, that other file is found, `readable` has one entry and the `readable.empty()` check fails, naming the file. Now suppose `deviceLibrary()` points at a folder that is not there. Today `exists` is again false and the check passes. With the search, constructing `std::filesystem::recursive_directory_iterator` on the missing folder throws `filesystem_error`, which GoogleTest by default reports as a failure in both runs.

So I want a small helper, `filesHolding`, that walks a folder, reads each regular file as binary and returns the paths of those containing a given text. The encrypted run keeps its present check on the name and gains the check that the result is empty. The plain run uses the same helper on the same folder and requires the named path to be among the results. That positive check gives the negative one its value: it proves that the folder, the path and the search can find an attachment that is stored openly. I could have added just an `exists` check to the plain run, but that would leave the renamed but readable file undetected. I could also have checked the sealed file by its own name, but that would tie the test to a naming scheme that belongs to the library's own tests.

I search for the first 100 bytes of `content` rather than all of it. If a library split a file into pieces, a search for the whole text would miss a readable first piece, whereas the opening would still match. A hundred bytes is also far too long to turn up in encrypted data by chance. The limit is that a file readable only further on would not be noticed, and I accept that for a test whose main subject is serving. In the plain run I ask only that the named path is among the results, not that it is the sole one, because whether a plain library may keep a second copy is not this test's business.

The time of the search matters too. Right after the write, it shows how the attachment was stored, but the test then fetches it, and serving an encrypted file means decrypting it. I therefore repeat the search at the end of the encrypted run, after the last fetch, so that a readable copy left in the library by serving would be caught as well. Both searches stay inside `deviceLibrary()`, so they make no claim about other folders.

The new checks rely on the file being on disk once `libWrite` has answered. The present check is already made at that same moment, and the page awaits the call, so this is probably safe. The helper needs a few standard headers, which I include directly. The requests the page makes and the checks on their answers stay as they are.

@@ -5,10 +5,29 @@
 #include "platform/Crypto.hpp"
 #include "tests/browser/BrowserFixture.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 using namespace quorin;
 using json::Json;
 
 namespace {
+
+// The regular files anywhere below the folder whose bytes contain the text.
+std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& folder, std::string_view text) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
 
 // The parameter is true for the run with a passphrase, which encrypts the library.
 class AttachmentFiles : public quorin::testing::BrowserTest, public ::testing::WithParamInterface<bool> {};
@@ -32,9 +51,17 @@
     const auto hash = crypto::hex(crypto::sha256(asBytes(content)));
     value("await quorinShell.call('libWrite', {path, bytes}); return true;",
           {{"path", "files/" + hash.substr(0, 2) + "/" + hash}, {"bytes", base64::encode(asBytes(content))}});
+    const auto named = deviceLibrary() / "files" / hash.substr(0, 2) / hash;
+    // The opening alone is searched for, so that a file kept in pieces would be found too.
+    const auto opening = content.substr(0, 100);
+    const auto readable = filesHolding(deviceLibrary(), opening);
     if (GetParam()) {
-        EXPECT_FALSE(std::filesystem::exists(deviceLibrary() / "files" / hash.substr(0, 2) / hash))
-            << "the library keeps it sealed under another name";
+        EXPECT_FALSE(std::filesystem::exists(named)) << "the library keeps it sealed under another name";
+        EXPECT_TRUE(readable.empty()) << "the text can be read in " << readable.front();
+    } else {
+        // Shows that the encrypted run looks in the right folder and would find the text there.
+        EXPECT_TRUE(std::find(readable.begin(), readable.end(), named) != readable.end())
+            << "the plain library keeps it as it is under " << named;
     }
 
     const std::string fetchFile = R"(
@@ -57,6 +84,11 @@
     // must answer 404.
     const auto missing = value(fetchFile, {{"hash", std::string(64, '0')}, {"headers", Json::object()}});
     EXPECT_EQ(missing["status"], 404);
+
+    // Serving the file unseals it, which must not leave a readable copy in the library.
+    if (GetParam()) {
+        EXPECT_TRUE(filesHolding(deviceLibrary(), opening).empty()) << "serving left the text readable";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AttachmentFiles, ::testing::Bool(),
